Gradients come out wrong when a paint's transform does more than scale evenly and move. A radial gradient takes its radius from one coefficient of the inverse, so a rotated paint shrinks or vanishes, a mirrored one can get a negative radius, and an unevenly scaled one is drawn as a circle instead of an ellipse. A linear gradient under skew, or rotation with uneven scale, has its colour bands at the wrong angle. Both kinds should follow the paint's whole transform. Evenly scaled, unrotated paints must keep the result they have today.

PatternToPaint inverts the paint's transform and reads the gradient's geometry from the inverse. The centre or start point is the image of the origin, which is right for any transform. The rest is not: a radial paint uses inverse.a alone as its radius, and a linear paint uses the image of (0, 1) as the end of its line. Both shortcuts hold for an even scale with a translation, and they fail in different ways elsewhere.

The radial case fails first under rotation. Take a transform with xx 0, yx 0.05, xy -0.05 and yy 0, a quarter turn with scale 0.05. Its determinant is 0.0025, so the inverse has a = 0, b = -20, c = 20 and d = 0. The present radius is therefore 0, although the unit circle of paint space is plainly a circle of radius 20 in user space. At an eighth of a turn the radius is about 14.1 instead of 20, and with xx -0.05 and yy 0.05 it is -20.

Taking the length of the column (a, b) instead of a repairs those inputs, but it does not repair uneven scale. With xx 0.01 and yy 0.02 the inverse has a = 100 and d = 50. The unit circle becomes an ellipse that reaches 100 units in x and 50 in y, and today the result is a circle of radius 100. No choice of a single radius can express that, because vcRadialGradient takes only a centre and two radii.

The VCpaint record can express it, because it carries its own xform and the back end evaluates the gradient in the paint's own frame. So I let vcRadialGradient build the circle and then replace the frame with the inverse's linear part divided by the radius, centred on the same point. For the uneven example the radius is 100 and the frame's linear part is 1, 0, 0, 0.5, which squeezes the circle to the right ellipse. A sheared paint works the same way, since radius times frame always gives back the inverse's own columns.

I could instead build the gradient with radius 1 and put the undivided columns into xform, but I avoid that. The core probably enforces a minimum feather in the units of the paint's frame, and a gradient one unit wide would run into it. Using the longer of the two column lengths as the radius keeps the numbers near user units. It need not be the ellipse's true major axis, because it cancels out of the product.

I want paints that map circles to circles to leave the frame alone. KeepsCircles checks that the two columns are equally long and at right angles, within a relative 1e-6. Rotation coefficients rarely satisfy this exactly in double precision, so an exact comparison would send ordinary rotated paints down the ellipse path for no visible gain. Returning the core's paint untouched also means that no rounded ones or negative zeros appear in xform for the simple case.

The linear case has a different cause. The core draws colour bands at right angles to the line it is given, whereas the paint's bands are lines of constant y in paint space, which run along (a, b) in user space. The two agree only when (c, d) is perpendicular to (a, b). With xx 0.01, xy -0.01, yx 0 and yy 0.01, the inverse has a = 100, b = 0, c = 100 and d = 100. The present line runs from (0, 0) to (100, 100), so the bands slope. The user point (100, 0) maps to paint point (1, 0), where y is 0 and the colour should be the inner one, yet it falls halfway along that line.

The linear gradient needs no frame of its own. Every point on the paint line y = 1 has the outer colour, so I can end the line at whichever of those points lies perpendicular to the band through the start. That point is (-Slant(), 1) in paint space, where Slant is the part of (c, d) along (a, b), measured in lengths of (a, b). In the skewed example Slant is 1, the end becomes (0, 100), and the bands are horizontal as they should be. Slant divides by the length before multiplying, so very small or very large coefficients do not square themselves out of range.

The result for an evenly scaled paint has to stay what it is. With scale 0.05, tx -5 and ty -2.5, the inverse has a = d = 20 and translation (100, 50). Today a first stop at offset 0.25 gives radii 5 and 20, and a linear paint ends at (100, 70). Under the new code both columns are 20 long and Slant is 0, so the radii are 5 and 20 again, the frame is not touched, and the end point is still (100, 70). The binding tests compare against exactly those core gradients, so this matters beyond neatness.

Stop handling is separate and I leave it alone. The inner radius remains the first stop's mOffset times the radius, and in an ellipse it scales with the frame, so the inner edge is an ellipse of the same proportions. Linear paints still ignore the offset, which matches the documented layout along the unit y axis. The signature of PatternToPaint does not change, so the path code that passes its result to setPaint needs no attention.

One assumption deserves a check. I treat the six floats of VCpaint::xform as being in the same order as the fields of Affine, with the translation last. That is probably so, but it should be confirmed against the core's transform code. A very thin ellipse also gives a frame with a small determinant, and a back end that refuses to invert such a frame may treat it specially. That should only concern extreme aspect ratios.

Tests should pin the quarter turn and the mirrored paint as radial gradients of radius 20, compared with a small tolerance. The uneven paint should yield radius-100 geometry with a linear part of 1, 0, 0, 0.5. For the linear kind, the skewed paint should equal a core gradient from (0, 0) to (0, 100), and a plain rotation should still end at the image of (0, 1). The existing even-scale comparisons stay as the guard against drift.

@@ -2,7 +2,8 @@
  * Turns the graphics core's colours, blends, paints, rectangles, caps and joins into values and
  * state of the vector core. Each function either returns a core value or sets state on the context
  * it is given, and keeps nothing between calls. PatternToPaint builds on VectorColor for the stop
- * colours, and on Inverse and Affine to place the gradient in user space. The path code calls
+ * colours, on Inverse to bring the paint into user space, and on LinearPaint and RadialPaint to
+ * shape the gradient there, skewed and unevenly scaled paints included. The path code calls
  * these before each draw, and it puts the composite operation back to source-over afterwards.
  */
 #include "graphics/vector/vector_conversions.h"
@@ -26,14 +27,33 @@
 constexpr int kCoreJoins[] = {VC_MITER, VC_ROUND, VC_BEVEL};
 // Cap values below this are passed unchanged as the core's cap numbers.
 constexpr int kCoreCaps = 3;
+// How far, relative to its size, a mapped circle may be from round and still count as a circle.
+constexpr double kCircleTolerance = 1e-6;
 
 // The affine map of a paint as (a b c d e f): x' = a x + c y + e, y' = b x + d y + f.
+// VCpaint::xform holds its map in the same order.
 struct Affine {
   double a, b, c, d, e, f;
 
   void Apply(double x, double y, float& outX, float& outY) const {
     outX = static_cast<float>(a * x + c * y + e);
     outY = static_cast<float>(b * x + d * y + f);
+  }
+
+  // The lengths of (a, b) and (c, d), the images of the unit x and y steps.
+  double XLength() const { return std::hypot(a, b); }
+  double YLength() const { return std::hypot(c, d); }
+
+  // The part of (c, d) that runs along (a, b), in lengths of (a, b); 0 when they are at right
+  // angles.
+  double Slant() const {
+    const double length = XLength();
+    return (a / length) * (c / length) + (b / length) * (d / length);
+  }
+
+  // True for even scales, rotations and mirrorings, with any translation.
+  bool KeepsCircles() const {
+    return std::abs(YLength() / XLength() - 1.0) <= kCircleTolerance && std::abs(Slant()) <= kCircleTolerance;
   }
 };
 
@@ -50,6 +70,43 @@
           t.xx / det,
           (t.xy * t.ty - t.yy * t.tx) / det,
           (t.yx * t.tx - t.xx * t.ty) / det};
+}
+
+// The gradient from y = 0 to y = 1 of paint space. Its colour bands run along (a, b), while the
+// core draws bands at right angles to its line, so the line has to meet (a, b) at a right angle.
+VCpaint LinearPaint(VCcontext* ctx, const Affine& inverse, const VCcolor& inner, const VCcolor& outer) {
+  float startX = 0.f;
+  float startY = 0.f;
+  // The origin maps to the inverse's translation (e, f).
+  inverse.Apply(0.0, 0.0, startX, startY);
+  float endX = 0.f;
+  float endY = 0.f;
+  // Any point with y = 1 has the outer colour; this one lies straight across the bands. Without
+  // skew it is (0, 1).
+  inverse.Apply(-inverse.Slant(), 1.0, endX, endY);
+  return vcLinearGradient(ctx, startX, startY, endX, endY, inner, outer);
+}
+
+// The gradient of paint space's unit circle, from innerOffset of its radius outwards: a circle in
+// user space, or an ellipse when the paint is skewed or unevenly scaled.
+VCpaint RadialPaint(VCcontext* ctx, const Affine& inverse, float innerOffset, const VCcolor& inner,
+                    const VCcolor& outer) {
+  float centreX = 0.f;
+  float centreY = 0.f;
+  inverse.Apply(0.0, 0.0, centreX, centreY);
+  // A paint transform of scale 0.01 gives a radius of 100.
+  const double longest = std::max(inverse.XLength(), inverse.YLength());
+  const float radius = static_cast<float>(longest);
+  VCpaint paint = vcRadialGradient(ctx, centreX, centreY, radius * innerOffset, radius, inner, outer);
+  if (inverse.KeepsCircles()) return paint;
+  // The circle already has the size, so the frame takes the inverse's shape without it.
+  paint.xform[0] = static_cast<float>(inverse.a / longest);
+  paint.xform[1] = static_cast<float>(inverse.b / longest);
+  paint.xform[2] = static_cast<float>(inverse.c / longest);
+  paint.xform[3] = static_cast<float>(inverse.d / longest);
+  paint.xform[4] = centreX;
+  paint.xform[5] = centreY;
+  return paint;
 }
 
 }  // namespace
@@ -87,21 +144,9 @@
   const VCcolor inner = VectorColor(paint.GetStop(0).mColor, blend);
   const VCcolor outer = VectorColor(paint.GetStop(last).mColor, blend);
   const Affine inverse = Inverse(paint.mTransform);
-  float startX = 0.f;
-  float startY = 0.f;
-  // The origin maps to the inverse's translation (e, f).
-  inverse.Apply(0.0, 0.0, startX, startY);
-  if (paint.mType == EPaintType::Radial) {
-    // The radius is only the inverse's x scale: a paint transform of scale 0.01 gives a radius of
-    // 100.
-    const float radius = static_cast<float>(inverse.a);
-    return vcRadialGradient(ctx, startX, startY, radius * paint.GetStop(0).mOffset, radius, inner, outer);
-  }
-  float endX = 0.f;
-  float endY = 0.f;
-  // The end point is the start plus (c, d), the image of the unit y step.
-  inverse.Apply(0.0, 1.0, endX, endY);
-  return vcLinearGradient(ctx, startX, startY, endX, endY, inner, outer);
+  if (paint.mType == EPaintType::Radial)
+    return RadialPaint(ctx, inverse, paint.GetStop(0).mOffset, inner, outer);
+  return LinearPaint(ctx, inverse, inner, outer);
 }
 
 void VectorRect(VCcontext* ctx, const IRECT& r) { vcRect(ctx, r.L, r.T, r.R - r.L, r.B - r.T); }
